The benchmarks for the Quartz B and Garnet map filters and for the Garnet E peak-list filter measure parsing on intact recordings only. Real links also deliver stray bytes between packets and packets with a wrong checksum. The filters are meant to survive both without losing a frame, but a slowdown or a lost frame on such input goes unnoticed here. Please also measure each of these three filters on a damaged version of its own recording, at block sizes that the intact runs already use, and keep the frame count check. The existing benchmarks must keep their names, streams and results.

The three parse benchmarks each hand one recorded stream to `BenchParseInBlocks`: `QuartzBStream()`, `GarnetMapStream()` and `PeakStream()`. These streams are built for the benchmark and hold whole, valid packets back to back. In that situation a filter finds a head byte exactly where the previous packet ended, and the checksum agrees each time. The code that searches for the next head, and the code that handles a checksum mismatch, probably run rarely or never in these measurements.

That is a gap because both filters promise to tolerate bad input. Their contract says that a missing head moves the search on by one byte, and that a checksum error keeps the data. If the search became expensive, or if a mismatch began to drop a frame, the present numbers would look exactly the same. `BenchParseInBlocks` already marks a run as failed when frames are missing, so a damaged stream gets a correctness check as well as a speed figure.

I choose damage that must not cost a frame. Stray bytes go ahead of a packet, and the checksum inside the packet is made wrong, while the header, the cells and the tail stay intact. Cutting packets short or altering their counters would lose frames by design, and the expected count would then depend on how each filter recovers. With harmless damage the expected counts stay `kQuartzFrames`, `kGarnetFrames` and `kLists`, so the frame check stays as strict as it is for the intact streams.

The damaged stream is derived from the intact one by a single function, `Damaged`, instead of giving each of the three builders a damage switch. The packet builders do accept a checksum delta, so a switch is possible, but it would repeat the same condition in three loops and touch the code that produces the existing streams. Deriving works because the packets within each stream all have the same length, so the stream size divided by the packet count gives the packet boundaries. It also means that the two runs of a filter carry the same cells, and a difference in bytes per second comes from the damage alone.

The position of the checksum is the same in all three formats: the packet ends with the two checksum bytes, a tail info byte and 0x55. The low checksum byte is therefore the third byte from the end, and `s[s.size() - 3]` reaches it right after the packet has been appended. Flipping its lowest bit always yields a different sum, whatever the value was. It touches neither the tail info byte nor the closing 0x55, which matters for the old Garnet layout, where the tail info byte must be 0x55 too.

The stray bytes are zeros, which `resize` supplies. A stray 0xAA would look like a head, and the old Garnet layout has no count field that could reject it quickly, so the outcome would depend on whatever byte happens to sit at the tail position. Zeros exercise the search without that uncertainty. Seven of them also shift the following packets by an odd number of bytes, so many packets no longer start at even offsets. The stray bytes always come ahead of a packet, so the stream still ends with a whole packet and the last frame of a pass is not held back by leftovers.

One packet in five is damaged, starting with the first. Quartz B sends 8 packets per frame here and Garnet sends 2, and five shares no factor with either number. The damage therefore moves across transmitters and receive channels instead of hitting the same one each time. An interval such as 16 would always pick the first packet of a Quartz B frame.

Take the peak lists, whose packets of 32 entries are 264 bytes long. In the intact stream, packet 0 has its head at offset 0 and its low checksum byte at offset 261, and packet 5 starts at offset 1320. In the damaged stream, offsets 0 to 6 are zero, the head of packet 0 is at offset 7, and the altered checksum byte is at offset 268. Packet 5 is damaged as well: its stray bytes occupy offsets 1327 to 1333 and its head is at 1334. Both streams hold 4096 lists, so both must give 4096 frames per pass.

For Quartz B, 256 packets contain 52 damaged ones, which adds 364 bytes to about 4.2 million. The extra bytes hardly change the amount of data, so the throughput can be set directly beside the intact run. The damaged runs use blocks of 4096 and 65536 bytes, which the intact runs use too. The smaller size cuts the larger map packets across blocks, and the larger one holds several packets at a time.

The damaged streams are function-local statics, so each is built once, on first use and outside the timed loop. The existing registrations keep their names and arguments, so earlier figures remain comparable. The frame count is what these runs pin down: every frame has to come out despite the damage. One thing still has to be checked when reading the numbers, namely that the filters' messages about bad input are rate-limited, because otherwise the figures would include the cost of logging.

@@ -5,6 +5,9 @@
 //   Garnet, old layout, 2 receive channels, 32 x 32 maps;
 //   Garnet E peak lists of 32 entries into 32 x 64 maps (lists per second:
 //   clearing and copying the maps dominates).
+// Each of the three also runs on its stream with one packet in five damaged
+// (stray bytes ahead of it and a wrong checksum). Such damage costs no
+// frame, so those runs must complete as many frames as the intact ones.
 #include "bench/ChirpStreamBench.h"
 #include "procyra/pipeline/MapTestStream.h"
 #include "procyra/pipeline/RadarDataFilter_2DFFT.h"
@@ -17,6 +20,9 @@
 constexpr int kQuartzFrames = 32;   // 32 x 8 packets of 16392 bytes
 constexpr int kGarnetFrames = 512;  // 512 x 2 packets of 4104 bytes, as many bytes
 constexpr int kLists = 4096;
+
+constexpr int kDamageEvery = 5;  // odd, so the damage moves across the channels
+constexpr int kStrayBytes = 7;   // odd, so the packets behind them shift to odd offsets
 
 Samples MapCells(int size, int seed) {
   return Window(size, size, [&](int i, int j) { return std::pair{i * 64 + j - seed, seed * 3 - j}; });
@@ -59,6 +65,24 @@
   return stream;
 }
 
+// The stream, made of packets packets of one length, with the first of every
+// kDamageEvery packets damaged: kStrayBytes zeros (no head byte among them)
+// ahead of it and its checksum wrong. Header, cells and tail stay as they are.
+Bytes Damaged(const Bytes& stream, int packets) {
+  const int length = static_cast<int>(stream.size()) / packets;
+  Bytes s;
+  s.reserve(stream.size() + static_cast<size_t>((packets / kDamageEvery + 1) * kStrayBytes));
+  for (int n = 0; n < packets; ++n) {
+    const bool damaged = n % kDamageEvery == 0;
+    if (damaged) s.resize(s.size() + kStrayBytes);
+    const auto packet = stream.begin() + n * length;
+    s.insert(s.end(), packet, packet + length);
+    // A packet ends with the checksum's two bytes, the tail info byte, 0x55.
+    if (damaged) s[s.size() - 3] ^= 1;
+  }
+  return s;
+}
+
 }  // namespace
 
 static void BM_QuartzBMapParse(benchmark::State& state) {
@@ -68,12 +92,28 @@
 }
 BENCHMARK(BM_QuartzBMapParse)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+static void BM_QuartzBMapParseDamaged(benchmark::State& state) {
+  static const Bytes stream = Damaged(QuartzBStream(), kQuartzFrames * 8);
+  tagRADARPARAMETER param;
+  MapRecord(&param, RADAR_CHIP_QUARTZ_B, 3, 15, 64);
+  BenchParseInBlocks<CRadarDataFilter_QuartzB_2DFFT>(state, param, stream, kQuartzFrames);
+}
+BENCHMARK(BM_QuartzBMapParseDamaged)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 static void BM_GarnetMapParse(benchmark::State& state) {
   tagRADARPARAMETER param;
   MapRecord(&param, RADAR_CHIP_GARNET_D, 1, 3, 32);
   BenchParseInBlocks<CRadarDataFilter_Garnet_2DFFT>(state, param, GarnetMapStream(), kGarnetFrames);
 }
 BENCHMARK(BM_GarnetMapParse)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+static void BM_GarnetMapParseDamaged(benchmark::State& state) {
+  static const Bytes stream = Damaged(GarnetMapStream(), kGarnetFrames * 2);
+  tagRADARPARAMETER param;
+  MapRecord(&param, RADAR_CHIP_GARNET_D, 1, 3, 32);
+  BenchParseInBlocks<CRadarDataFilter_Garnet_2DFFT>(state, param, stream, kGarnetFrames);
+}
+BENCHMARK(BM_GarnetMapParseDamaged)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 static void BM_GarnetEPeakListParse(benchmark::State& state) {
   tagRADARPARAMETER param;
@@ -85,6 +125,17 @@
 }
 BENCHMARK(BM_GarnetEPeakListParse)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+static void BM_GarnetEPeakListParseDamaged(benchmark::State& state) {
+  static const Bytes stream = Damaged(PeakStream(), kLists);
+  tagRADARPARAMETER param;
+  MapRecord(&param, RADAR_CHIP_GARNET_E, 1, 3, 32);
+  param.CHIPCONFIGINFO.DataType = RADAR_DATA_2DFFT_PEAK;
+  param.MULTI_WAVE_INFO.WaveInfo[0]._2DFFTOutputCols = 64;
+  BenchParseInBlocks<CRadarDataFilter_Garnet_2DFFTPeak>(state, param, stream, kLists);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLists);
+}
+BENCHMARK(BM_GarnetEPeakListParseDamaged)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 // The Garnet chirp filter on as many bytes as the Quartz B stream.
 static void BM_GarnetChirpParseSameBytes(benchmark::State& state) {
   BenchGarnetChirpBeside(state, QuartzBStream().size(), 256);
